The end-to-end tests for the system buttons say too little about scripts that change a slot during play. The one routine doing so switches off its own slot, and its text has to stand before the idle loop, so the setup needs an extra jump around it. Tests should be able to bring their own routines without that workaround. Coverage is wanted for a routine that disables, releases or rebinds another slot, for switching off every slot at once, and for a slot that is enabled or bound again later. A direct release of a single slot should be checked too.

The game tests build one script from three parts: the setup a test passes in, the idle loop `kIdle`, and the counting routines from `Routines()`. The order matters, because execution runs out of the setup into the loop, and the loop's own jump keeps it away from the routines behind it. A test that needs a routine of its own has no place to put it except inside the setup string, in front of the loop.

The test with slots 17 and 21 shows the cost. Its `once` routine is appended to the setup, so both calls of `Run` have to pass `setup + "    jmp idle\n" + once`. Without that jump the setup would run straight into `once`, switch slot 21 off, and go on into `fire21`, which would count a firing that no button caused. The test has to explain this in a comment that has nothing to do with system buttons.

The larger need is coverage. `once` only switches off the slot it belongs to. A real script is just as likely to change other slots from a routine, for example to turn the wheel off while a menu is open, to bind it to something else, or to drop every binding when a scene ends. I want those situations played through the input script, because a direct call of a command shows what lands in a slot's fields but not whether the next wheel turn respects it.

I therefore give the fixture a string member, `ownRoutines`, which `Run` places between the idle loop and `Routines()`. That position is behind the loop's jump, so the code is reached only through a slot or a jump. When the member is empty, the assembled text is the setup, the loop and the counting routines, exactly as today, so a test that does not set it gets the same script.

A fifth parameter of `Run` would also work, but it would follow the optional `after` hook, and a caller with routines and no hook would have to pass an empty function first. An overload would only move that awkwardness. A member fits the way the test with slot 21 works: it plays the same script twice, once without input and once with the up key, and the member keeps its value from one call to the next.

The member has one obligation, which I state in its comment. Each routine must end in a jump or a `ret`, since the text that follows it is `fire0`. A routine that simply stopped would go on into that code and be counted as slot 0. That would show up in the firing list as a wrong slot number, so the mistake would not stay hidden.

The first new test binds slot 2, the wheel up, to `fire2`, and slot 17, the up key, to a routine `on_up`. The input is a wheel turn in frame 5, the up key in frame 15, the wheel again in frame 25 and the up key again in frame 35. Each case puts a different command at the start of `on_up`, which then jumps to `fire17` so that the routine is counted itself. The first wheel turn proves that the slot worked before the change.

With nothing in front of the jump, the list is slot 2 in frame 5, slot 17 in 15, slot 2 in 25 and slot 17 in 35. With `system_btn_enable 2, 0` the entry for frame 25 disappears and the other three stay. With `system_btn_set 2, fire30, 0` frame 25 reports slot 30 instead, because the counter number comes from the routine and not from the slot. I keep the unchanged case in the table, since it shows that a missing entry in another case comes from the command and not from the timing.

The cases with 0xFFFF are the reason for the second press in frame 35. Switching off every slot includes slot 17, whose routine is running at that moment. I expect the routine to finish and be counted in frame 15, and then nothing more in frames 25 and 35. `once` already relies on a routine surviving the loss of its own slot, because it disables slot 21 before jumping to `fire21`, so for enable this is known behaviour. For release I expect the same, as clearing a slot should not touch a routine already entered.

Frame spacing needs some care. A firing probably starts a short time in which input is ignored, because the button manager keeps a start and a length in milliseconds for that purpose. Inputs in neighbouring frames could fall into it, and a test would then confuse that pause with a disabled slot. Ten frames between two inputs should be well beyond it, and the unchanged case would fail at once if they were not.

The second new test covers the way back. The up key takes slot 2 away in frame 5, the wheel turns in frame 15, the down key runs the second command in frame 25, and the wheel turns again in frame 35. After a disable, `system_btn_enable 2, 1` should be enough, and slot 2 fires in frame 35 through the routine it already had. The expected list has no entry for slot 2 in or before frame 25, so a wheel turn that was kept and fired late would also be caught.

After a release the same enable must not be enough, because release clears the routine and the set flag as well as the enabled flag. The list then ends with slot 18 in frame 25. A release followed by a fresh `system_btn_set 2, fire2, 0` fires in frame 35 again. Side by side, the three cases state the practical difference between the two ways of switching a slot off, which a script writer would otherwise have to guess.

For the commands called directly, the neighbouring test releases all slots at once with 0xFFFF. I add one for a single number: release slot 4 with every slot filled, then look at all of them. Slot 4 must have `set`, `enabled` and `routine` at 0, while the others keep 1, 1 and 7. Binding slot 4 to label 2 afterwards must give it a routine again. I leave the held mask out of this check, because the neighbouring test already states that release keeps it.

The test with slots 17 and 21 loses its jump and the comment about it, but keeps its meaning: the first run still measures the frame in which slot 21 fires, and the second still sends the up key in that frame and expects slot 21 one frame later. Since the frame is measured and not fixed, moving the routine cannot invalidate the expectation. The comment at the top of the file gets a sentence about routines that change slots, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // System buttons end to end: an assembled script binds slots to routines
 // that count their firings in UserMemory[slot], and an input script gives
-// the keys and the wheel.  Then the three commands' slot checks, called
-// directly.
+// the keys and the wheel.  Some tests add routines of their own, which
+// disable, release or bind slots while the game runs.  Then the three
+// commands' slot checks, called directly.
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
@@ -67,8 +68,9 @@
   std::vector<Firing> Run(const std::string& setup, const std::string& input, u32 frames,
                           std::function<void(GameTaskData&, u32)> after = {}) {
     // The order of the parts matters: execution runs from the setup into the idle loop, and the
-    // loop's jump keeps it from falling through into the routines behind it.
-    advtest::WriteGame(box, GameFiles::Assemble(setup + kIdle + Routines()));
+    // loop's jump keeps it from falling through into the routines behind it, the test's own ones
+    // included.
+    advtest::WriteGame(box, GameFiles::Assemble(setup + kIdle + ownRoutines + Routines()));
     HeadlessGame game(box);
     game.inputScript = input;
     // The counter values seen in the previous frame; the hook reports only what was added since
@@ -101,6 +103,9 @@
   // the whole test.
   advtest::ScopedCommand yield{7, 0, advtest::YieldHere};
   std::vector<u32> times;
+  // Script text of routines that only one test needs, kept from one Run to the next. Each has to
+  // end in a jump or a ret, as the counting routines follow directly behind it.
+  std::string ownRoutines;
 };
 
 // A key tapped within one frame: pushed, and no longer held.
@@ -193,20 +198,18 @@
       "    system_btn_set 21, once, 0\n";
   // The routine disables its own slot before it jumps to the counter; otherwise slot 21, which
   // waits for no input, would fire again and again.
-  const std::string once =
+  ownRoutines =
       "once:\n"
       "    system_btn_enable 21, 0\n"
       "    jmp fire21\n";
-  // The explicit jump is needed because `once` stands between the setup and the idle loop; without
-  // it the setup would run straight into the routine.
-  const auto alone = Run(setup + "    jmp idle\n" + once, "", 10);
+  const auto alone = Run(setup, "", 10);
   ASSERT_EQ(alone.size(), 1u) << Show(alone);
   // Measured, not assumed: the frame in which the task first reaches slot 21 depends on the
   // loading and the setup.
   const u32 first = alone[0].frame;
   // The up key arrives in exactly that frame. Slot 17 takes it although it has no routine to call,
   // so slot 21 comes one frame later: 2 would become 3.
-  const auto withUp = Run(setup + "    jmp idle\n" + once, std::to_string(first) + " press up\n", 10);
+  const auto withUp = Run(setup, std::to_string(first) + " press up\n", 10);
   EXPECT_EQ(withUp, (std::vector<Firing>{{first + 1, 21}})) << "slot 17 took the frame:" << Show(withUp);
 }
 
@@ -248,6 +251,60 @@
           "5 down down\n11 up down\n", 14);
   ASSERT_EQ(fired.size(), 6u) << Show(fired);
   for (u32 i = 0; i < fired.size(); ++i) EXPECT_EQ(fired[i], (Firing{5 + i, 18})) << Show(fired);
+}
+
+// The up key's routine changes the slots in frame 15, between two turns of the wheel. The second
+// press in frame 35 shows whether slot 17 itself still fires. The inputs are ten frames apart, so
+// that the invalid time after one firing is over before the next input comes.
+TEST_F(SystemButtonGameTest, ARoutineChangesTheSlotsForTheInputsThatFollow) {
+  struct Case {
+    const char* name;
+    std::string change;  // what the routine does before it is counted
+    std::vector<Firing> fired;
+  };
+  const Case cases[] = {
+      {"no change", "", {{5, 2}, {15, 17}, {25, 2}, {35, 17}}},
+      {"slot 2 disabled", "    system_btn_enable 2, 0\n", {{5, 2}, {15, 17}, {35, 17}}},
+      {"slot 2 released", "    system_btn_release 2\n", {{5, 2}, {15, 17}, {35, 17}}},
+      {"slot 2 bound to fire30", "    system_btn_set 2, fire30, 0\n", {{5, 2}, {15, 17}, {25, 30}, {35, 17}}},
+      // The running routine loses its own slot too, and still comes to its end.
+      {"every slot disabled", "    system_btn_enable 0xFFFF, 0\n", {{5, 2}, {15, 17}}},
+      {"every slot released", "    system_btn_release 0xFFFF\n", {{5, 2}, {15, 17}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ownRoutines = "on_up:\n" + c.change + "    jmp fire17\n";
+    const auto fired =
+        Run("    system_btn_set 2, fire2, 0\n"
+            "    system_btn_set 17, on_up, 0\n",
+            "5 wheel 1\n15 press up\n25 wheel 1\n35 press up\n", 40);
+    EXPECT_EQ(fired, c.fired) << Show(fired);
+  }
+}
+
+// The up key takes slot 2 away and the down key gives it back. The wheel turns once in between,
+// which must not fire late, and once afterwards.
+TEST_F(SystemButtonGameTest, ADisabledSlotNeedsOnlyEnableAndAReleasedOneANewBinding) {
+  struct Case {
+    const char* off;
+    const char* on;
+    bool fires;  // slot 2, in frame 35
+  };
+  for (const Case& c : {Case{"system_btn_enable 2, 0", "system_btn_enable 2, 1", true},
+                        Case{"system_btn_release 2", "system_btn_enable 2, 1", false},
+                        Case{"system_btn_release 2", "system_btn_set 2, fire2, 0", true}}) {
+    SCOPED_TRACE(std::string(c.off) + ", then " + c.on);
+    ownRoutines = std::string("on_up:\n    ") + c.off + "\n    jmp fire17\n" +
+                  "on_down:\n    " + c.on + "\n    jmp fire18\n";
+    const auto fired =
+        Run("    system_btn_set 2, fire2, 0\n"
+            "    system_btn_set 17, on_up, 0\n"
+            "    system_btn_set 18, on_down, 0\n",
+            "5 press up\n15 wheel 1\n25 press down\n35 wheel 1\n", 40);
+    std::vector<Firing> expected{{5, 17}, {25, 18}};
+    if (c.fires) expected.push_back({35, 2});
+    EXPECT_EQ(fired, expected) << Show(fired);
+  }
 }
 
 // The script button calls fire30, so its click shows up as slot 30 although no system slot 30 is
@@ -371,6 +428,22 @@
   }
 }
 
+TEST_F(SystemButtonCommandTest, ReleaseClearsOneSlotWhichCanBeBoundAgain) {
+  for (u32 n = 0; n < kSystemButtonSlots; ++n) ctx->systemButtons[n] = {1, 1, 0, 7};
+  ASSERT_EQ(Call("system_btn_release", {4}), 1u);
+  EXPECT_TRUE(HasLine(10, "system_btn_release  4")) << Lines(10);
+  for (u32 n = 0; n < kSystemButtonSlots; ++n) {
+    const u32 kept = n == 4 ? 0u : 1u;
+    EXPECT_EQ(S(n).set, kept) << n;
+    EXPECT_EQ(S(n).enabled, kept) << n;
+    EXPECT_EQ(S(n).routine, kept * 7) << n;
+  }
+  ASSERT_EQ(Call("system_btn_set", {4, 2, 0}), 1u);
+  EXPECT_EQ(S(4).set, 1u);
+  EXPECT_EQ(S(4).enabled, 1u);
+  EXPECT_EQ(S(4).routine, buttontest::LabelOffset(2));
+}
+
 // Enable changes only the enabled flag, while release clears set, enabled and routine but not the
 // held mask.
 TEST_F(SystemButtonCommandTest, AllSlotsAtOnceWith0xFFFF) {
